Several pointer tests can pass without testing anything. Where a pointer script is compared with its keys, some runs' exit statuses go unchecked, so two runs that both break off can count as equal. The shipped 6X10.SOL is read in three ways, and a missing or short file is not always noticed. I want each pointer-versus-keys comparison to fail when either run ends badly or leaves no dump, and a missing or short solution file to be reported as such. Please also cover every strip column on the start board, and taking over more than one browser board.

The pointer tests mostly compare two runs: one script uses pointer tokens, the other uses the keys they stand for, and Seen turns the dumps and tones of each run into a string. That comparison is only worth something if both runs reached their dump. I want that condition checked in one place, because at present it depends on which test makes the comparison.

The first table test checks both exit statuses. The browser table checks only byPointer.status and leaves byKeys.status alone. In the search test only probe and byPointer are checked, while byKey, nothing, plain, spin and d are compared with no look at their statuses. If a pair such as spin and d both broke off before writing a dump, each would probably give an empty dump text, and with equal tones EXPECT_EQ would be satisfied by two failures.

The cause is that the same few lines are written out again for each comparison, and the copies do not all keep the same subset of the checks. Adding the missing ASSERT_EQ lines to every copy would close today's gaps, but the next comparison could omit them again. I prefer one function, ExpectSameAsKeys, which takes a Case with a description, the pointer script and the key script. It runs both, checks both statuses, checks that both end dumps have content, and then compares what was seen.

The function returns the pointer run, because the search test still has to inspect inAuto and the message after the pick-up. A function that returns a value cannot use the ASSERT macros, so it uses EXPECT throughout. That weakens nothing: a bad status still fails the test. It also means that a broken case in a table no longer hides the cases after it, since the loop goes on to the next one. SCOPED_TRACE with the description keeps every failure tied to its case, as the streamed c.what does now.

The second weakness is in how the shipped solution file is read. FirstShipped6X10 reads 38 bytes into a zeroed array and then pushes twelve targets unconditionally. The later ASSERT_EQ(targets.size(), 12u) therefore cannot fail, whatever happens to the read.

Take a missing file as the example. All bytes of rec stay 0, so pos is 0 minus 30, which is -30. Each target gets the letter with value 0, rotation 0, row -2 and column -8. There are still twelve of them, the size check passes, and the test goes on to plan moves from nonsense. With the new reading, ShippedRecord(0) returns an empty string, Targets sees that it is not 38 bytes long and returns no targets, and the existing size check stops the test where the trouble is.

The browser table has the same problem in a quieter form. Shipped6X10 gives an empty string for an unreadable file, and file.substr(0, 2339 * 38) of an empty string is again empty. Every case then runs with an empty solution file on both sides, and pointer and keys would probably agree about it. WithSolutions builds the run options and expects the shipped file to hold at least the requested number of records, so this setup error gets its own message. For a request of 0 records the expectation holds trivially, which suits the case that wants an empty file.

The decoding of a record also exists twice: once for the targets of the solution that is built by pointer, and once inside the takeover test, where it produces the expected progA text. Both subtract 30 from the third byte and split the result by 11. I keep that arithmetic in Targets alone and let ProgA print the targets in the letter, rotation, row and column form that the takeover test already expects. The comparison of the stored file can use ShippedRecord(0) too, instead of opening the data file a third time.

With the record reading in one place, the takeover test can cheaply cover more than one board. At present it clicks only column 3, row 4, which is record 3 * 6 + 4 = 22, and expects "Viewing 22 thru 51 of 2339" when the browser opens again. One point cannot tell much about the column and row arithmetic across the page. I add column 1, row 4, column 2, row 5 and column 4, row 5, which are records 10, 17 and 29.

The expectations for those boards follow from the one already there. The page shows thirty boards, since 22 through 51 is thirty records, so record 29 is the last one on the first page. Clicking it should give "Now using Solution #29", and reopening the browser should show "Viewing 29 thru 58 of 2339". The progA line must match the decoded record in every case. I keep 2339 as a literal in the expected text, because computing it from the file would make the check less independent.

The other addition is a case in the first table. The survival game already clicks all twelve strip labels and compares the result with the twelve keys, but there six pieces are out of play and some clicks are refusals. Running the same allLabels string on the start board, against "1 2 3 4 5 6 7 8 9 0 - =", pins the same mapping in an ordinary game. It needs only one more row.

I considered building other shipped solutions by pointer as well, but that test replays a growing script for each piece and is probably the slowest here. It would also test the planning in the test more than the pointer. I leave it at the first record. I do add a status check on the run that produces the turned dump, because Man and Rot are read from it and a failed run should be reported with its output rather than as a wrong letter.

The newly checked statuses are the one point where a run could behave differently from what I assume. Those scripts in the search test have the same shape as the ones whose status is already expected to be 0: a search, a click or key, then a dump. The right-click run and its D counterpart are the least certain, but they should probably end the same way. If one of them did not, the comparison that exists today would have been hiding it.

The browser table keeps its cases and its record counts. Its local struct gets the name FileCase, so that it does not hide the Case shared by the comparisons, and records becomes a std::size_t to match the record arithmetic. The pairs of scripts in the search test also stay as they are, including the pair in which the key side starts with <Alt+A> and has no poll, since that difference is the point of the case.

@@ -45,11 +45,28 @@
     return s;
 }
 
+// A pointer script and the keys it stands for.
+struct Case {
+    const char* what;
+    std::string pointer, keys;
+};
+
+// Runs both scripts and compares what is seen and heard of them. Two runs
+// that broke off alike are no match: each has to end well and leave its dump.
+// Returns the pointer's run, its dump named "end".
+ScriptResult ExpectSameAsKeys(const Case& c, const testing::RunOptions& options = {}) {
+    SCOPED_TRACE(c.what);
+    const ScriptResult byPointer = RunScript(c.pointer + " <dump:end>", options);
+    const ScriptResult byKeys = RunScript(c.keys + " <dump:end>", options);
+    EXPECT_EQ(byPointer.status, 0) << byPointer.output;
+    EXPECT_EQ(byKeys.status, 0) << byKeys.output;
+    EXPECT_FALSE(byPointer.Dump("end").empty()) << "no dump from the pointer script";
+    EXPECT_FALSE(byKeys.Dump("end").empty()) << "no dump from the key script";
+    EXPECT_EQ(Seen(byPointer, {"end"}), Seen(byKeys, {"end"}));
+    return byPointer;
+}
+
 TEST(PointerScript, PointerActionsDoWhatTheirKeysDo) {
-    struct Case {
-        const char* what;
-        std::string pointer, keys;
-    };
     const std::string a = "<click:" + Label('a') + "> ";  // the X, in hand at (1, 0)
     const Case cases[] = {
         {"strip labels and pictures take pieces", "<click:" + Label('c') + "> <click:" + At(230, 445) +
@@ -87,6 +104,7 @@
     const std::string survival = "<F4> A n n <Enter> <Enter> N ";
     const std::string wedgora = "<F3> <Enter> <Enter> ";
     const Case games[] = {
+        {"every strip column on the start board", allLabels, "1 2 3 4 5 6 7 8 9 0 - ="},
         {"every strip column in the survival game", survival + allLabels, survival + "1 2 3 4 5 6 7 8 9 0 - ="},
         // The T piece comes in at the centre, its bar on row 2 from column 3.
         {"Wedgora: take, drag, keep; a kept piece clicked likes where it is",
@@ -96,13 +114,7 @@
     };
     std::vector<Case> all(std::begin(cases), std::end(cases));
     all.insert(all.end(), std::begin(games), std::end(games));
-    for (const Case& c : all) {
-        const ScriptResult byPointer = RunScript(c.pointer + " <dump:end>");
-        const ScriptResult byKeys = RunScript(c.keys + " <dump:end>");
-        ASSERT_EQ(byPointer.status, 0) << c.what << "\n" << byPointer.output;
-        ASSERT_EQ(byKeys.status, 0) << c.what << "\n" << byKeys.output;
-        EXPECT_EQ(Seen(byPointer, {"end"}), Seen(byKeys, {"end"})) << c.what;
-    }
+    for (const Case& c : all) ExpectSameAsKeys(c);
 }
 
 TEST(PointerScript, DragOffTheBoardBacksOff) {
@@ -129,22 +141,17 @@
     const char base = corner > 'l' ? static_cast<char>(corner - 12) : corner;
     const std::string key(1, "1234567890-="[base - 'a']);
 
-    const ScriptResult byPointer = RunScript("<Alt+A> <poll:40> <click:" + Cell(1, 2) + "> <dump:end>");
-    const ScriptResult byKey = RunScript("<Alt+A> <poll:40> " + key + " <dump:end>");
-    ASSERT_EQ(byPointer.status, 0) << byPointer.output;
-    EXPECT_EQ(byPointer.Value("end", "inAuto"), "0") << "the pick-up ends the search";
-    EXPECT_EQ(Message(byPointer, "end").rfind("You got it", 0), 0u) << Message(byPointer, "end");
-    EXPECT_EQ(Seen(byPointer, {"end"}), Seen(byKey, {"end"}));
+    const std::string searching = "<Alt+A> <poll:40> ";
+    const ScriptResult picked = ExpectSameAsKeys(
+        {"a click on the piece", searching + "<click:" + Cell(1, 2) + ">", searching + key});
+    EXPECT_EQ(picked.Value("end", "inAuto"), "0") << "the pick-up ends the search";
+    EXPECT_EQ(Message(picked, "end").rfind("You got it", 0), 0u) << Message(picked, "end");
 
     // A click on nothing during the search does not stop it: it runs on to its solution.
-    const ScriptResult nothing = RunScript("<Alt+A> <poll:40> <click:" + At(300, 405) + "> n <dump:end>");
-    const ScriptResult plain = RunScript("<Alt+A> n <dump:end>");
-    EXPECT_EQ(Seen(nothing, {"end"}), Seen(plain, {"end"}));
+    ExpectSameAsKeys({"a click on nothing", searching + "<click:" + At(300, 405) + "> n", "<Alt+A> n"});
 
     // A right click during the search is D, with D's effect.
-    const ScriptResult spin = RunScript("<Alt+A> <poll:40> <rclick:" + At(5, 5) + "> <dump:end>");
-    const ScriptResult d = RunScript("<Alt+A> <poll:40> D <dump:end>");
-    EXPECT_EQ(Seen(spin, {"end"}), Seen(d, {"end"}));
+    ExpectSameAsKeys({"a right click", searching + "<rclick:" + At(5, 5) + ">", searching + "D"});
 }
 
 struct Target {
@@ -152,16 +159,53 @@
     int rot, row, col;
 };
 
-std::vector<Target> FirstShipped6X10() {
+// A record of a solution file: three bytes for each of the twelve pieces, then two more.
+constexpr std::size_t kRecordBytes = 38;
+
+// The shipped file of 6X10 solutions, whole; "" when it cannot be read.
+std::string Shipped6X10() {
     std::ifstream in(std::string(TESSRA_SOURCE_DIR) + "/data/6X10.SOL", std::ios::binary);
-    char rec[38] = {};
-    in.read(rec, 38);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Its record n, counted from 0; "" when the file does not reach that far.
+std::string ShippedRecord(std::size_t n) {
+    const std::string file = Shipped6X10();
+    if (file.size() < (n + 1) * kRecordBytes) return std::string();
+    return file.substr(n * kRecordBytes, kRecordBytes);
+}
+
+// The pieces of a record; none when it is not a whole one.
+std::vector<Target> Targets(const std::string& record) {
     std::vector<Target> t;
+    if (record.size() != kRecordBytes) return t;
     for (int i = 0; i < 12; ++i) {
-        const int pos = static_cast<unsigned char>(rec[3 * i + 2]) - 30;
-        t.push_back({rec[3 * i], rec[3 * i + 1], pos / 11, pos % 11});
+        const int pos = static_cast<unsigned char>(record[3 * i + 2]) - 30;
+        t.push_back({record[3 * i], record[3 * i + 1], pos / 11, pos % 11});
     }
     return t;
+}
+
+// The pieces as the progA line of a dump has them.
+std::string ProgA(const std::vector<Target>& targets) {
+    std::string s;
+    for (const Target& t : targets) {
+        if (!s.empty()) s += " ";
+        s += std::string(1, t.letter) + ":" + std::to_string(t.rot) + ":" + std::to_string(t.row) + ":" +
+             std::to_string(t.col);
+    }
+    return s;
+}
+
+// For a run whose own solution file is the first records of the shipped one.
+testing::RunOptions WithSolutions(std::size_t records) {
+    const std::string file = Shipped6X10();
+    EXPECT_GE(file.size(), records * kRecordBytes) << "data/6X10.SOL is missing or short";
+    testing::RunOptions options;
+    options.files = {{"6X10.SOL", file.substr(0, records * kRecordBytes)}};
+    return options;
 }
 
 int Int(const ScriptResult& run, const std::string& dump, const char* key) {
@@ -172,8 +216,8 @@
 // middle buttons, and dragged to its place; each step is planned from where
 // the game put the piece, read from a dump of the script so far.
 TEST(PointerScript, WholeSolutionBuiltByPointerAloneAndStored) {
-    const std::vector<Target> targets = FirstShipped6X10();
-    ASSERT_EQ(targets.size(), 12u);
+    const std::vector<Target> targets = Targets(ShippedRecord(0));
+    ASSERT_EQ(targets.size(), 12u) << "data/6X10.SOL is missing or short";
     std::string script;
     for (const Target& t : targets) {
         const char base = t.letter > 'l' ? static_cast<char>(t.letter - 12) : t.letter;
@@ -186,6 +230,7 @@
         const int spins = ((t.rot - Int(run, "taken", "Rot")) % period + period) % period;
         if (spins > 0) script += "<wheel:" + std::to_string(spins) + "> ";
         run = RunScript(script + "<dump:turned>");
+        ASSERT_EQ(run.status, 0) << run.output;
         ASSERT_EQ(run.Value("turned", "Man"), std::string(1, t.letter));
         ASSERT_EQ(Int(run, "turned", "Rot"), t.rot);
 
@@ -217,54 +262,44 @@
     for (const std::string& row : built.Board("built")) EXPECT_EQ(row.find('.'), std::string::npos) << row;
     EXPECT_EQ(Message(built, "asked").rfind("Store this new solution?", 0), 0u) << Message(built, "asked");
     const std::string file = built.File("6X10.SOL");
-    ASSERT_EQ(file.size(), 38u);
-    std::ifstream in(std::string(TESSRA_SOURCE_DIR) + "/data/6X10.SOL", std::ios::binary);
-    char shipped[38] = {};
-    in.read(shipped, 38);
-    EXPECT_EQ(file, std::string(shipped, 38)) << "the very record it was built after";
-}
-
-std::string Shipped6X10() {
-    std::ifstream in(std::string(TESSRA_SOURCE_DIR) + "/data/6X10.SOL", std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    ASSERT_EQ(file.size(), kRecordBytes);
+    EXPECT_EQ(file, ShippedRecord(0)) << "the very record it was built after";
 }
 
 // The 6X10 page: columns 10 * 11 + 21 apart, rows 6 * 11 + 13 apart.
 std::string SmallBoard(int column, int row) { return At(column * 131 + 40, row * 79 + 30); }
 
 TEST(PointerScript, BrowserClickTakesThatBoardOver) {
-    testing::RunOptions withFile;
-    withFile.files = {{"6X10.SOL", Shipped6X10()}};
-    const ScriptResult run =
-        RunScript("<F2> <click:" + SmallBoard(3, 4) + "> <dump:taken> <F2> <dump:again>", withFile);
-    ASSERT_EQ(run.status, 0) << run.output;
-    // Record 3 * 6 + 4 = 22 of the file is the working board now.
-    const std::string file = Shipped6X10();
-    ASSERT_GE(file.size(), 23u * 38);
-    const std::string rec = file.substr(22 * 38, 36);
-    std::string expected;
-    for (int i = 0; i < 12; ++i) {
-        const int pos = static_cast<unsigned char>(rec[3 * i + 2]) - 30;
-        if (i > 0) expected += " ";
-        expected += std::string(1, rec[3 * i]) + ":" + std::to_string(rec[3 * i + 1]) + ":" +
-                    std::to_string(pos / 11) + ":" + std::to_string(pos % 11);
+    const testing::RunOptions withFile = WithSolutions(2339);
+    // Six boards to a column: records 10, 17, 22 and 29, the last board of the page.
+    const struct {
+        int column, row;
+    } boards[] = {{1, 4}, {2, 5}, {3, 4}, {4, 5}};
+    for (const auto& b : boards) {
+        const int n = b.column * 6 + b.row;
+        SCOPED_TRACE("record " + std::to_string(n));
+        const ScriptResult run = RunScript(
+            "<F2> <click:" + SmallBoard(b.column, b.row) + "> <dump:taken> <F2> <dump:again>", withFile);
+        ASSERT_EQ(run.status, 0) << run.output;
+        // That record of the file is the working board now.
+        const std::string expected = ProgA(Targets(ShippedRecord(n)));
+        ASSERT_FALSE(expected.empty()) << "data/6X10.SOL is missing or short";
+        EXPECT_EQ(run.Value("taken", "progA"), expected);
+        EXPECT_EQ(Message(run, "taken"), "Now using Solution #" + std::to_string(n));
+        // As with T, the browser opens again at the board taken, thirty to a page.
+        const std::string viewing =
+            "Viewing " + std::to_string(n) + " thru " + std::to_string(n + 29) + " of 2339";
+        EXPECT_NE(run.ScreenLine("again", 470).find(viewing), std::string::npos) << run.ScreenLine("again", 470);
     }
-    EXPECT_EQ(run.Value("taken", "progA"), expected);
-    EXPECT_EQ(Message(run, "taken"), "Now using Solution #22");
-    // As with T, the browser opens again at the board taken.
-    EXPECT_NE(run.ScreenLine("again", 470).find("Viewing 22 thru 51 of 2339"), std::string::npos)
-        << run.ScreenLine("again", 470);
 }
 
 TEST(PointerScript, BrowserPointerDoesWhatItsKeysDo) {
-    struct Case {
+    struct FileCase {
         const char* what;
         std::string pointer, keys;
-        long records;  // of the shipped file, in the run's own
+        std::size_t records;  // of the shipped file, in the run's own
     };
-    const Case cases[] = {
+    const FileCase cases[] = {
         {"the top-left board", "<F2> <click:" + SmallBoard(0, 0) + ">", "<F2> T", 2339},
         {"down the first column", "<F2> <click:" + SmallBoard(0, 5) + ">", "<F2> <Up> <Up> <Up> <Up> <Up> T", 2339},
         {"the wheel pages, then a click", "<F2> <wheel:2> <wheel:-1> <click:" + SmallBoard(1, 0) + ">",
@@ -280,15 +315,7 @@
         {"during a paused search", "<Alt+A> <poll:40> <F2> <click:" + SmallBoard(1, 1) + ">",
          "<Alt+A> <poll:40> <F2> <Left> <Up> T", 2339},
     };
-    const std::string file = Shipped6X10();
-    for (const Case& c : cases) {
-        testing::RunOptions options;
-        options.files = {{"6X10.SOL", file.substr(0, c.records * 38)}};
-        const ScriptResult byPointer = RunScript(c.pointer + " <dump:end>", options);
-        const ScriptResult byKeys = RunScript(c.keys + " <dump:end>", options);
-        ASSERT_EQ(byPointer.status, 0) << c.what << "\n" << byPointer.output;
-        EXPECT_EQ(Seen(byPointer, {"end"}), Seen(byKeys, {"end"})) << c.what;
-    }
+    for (const FileCase& c : cases) ExpectSameAsKeys({c.what, c.pointer, c.keys}, WithSolutions(c.records));
 }
 
 }  // namespace
